The helpers that book foods and activities into a test diary each spell out the same routine: move the day filter, insert the entry, raise the day record's totals. The list of tables that follow the day is also written out three times. A new kind of booking means copying all of this, and a slip would leave totals that disagree with their entries, which the maintenance tests rely on. State these rules once, simplify the per-day lookup in the totals check as well, and keep what the tests book and what the check reports as they are.

BookedDiary promises that a day record's totals stay the sums of the day's entries, and the maintenance tests build on that promise. At present food() and activity() each implement it by themselves. Both set t.day, refresh the entry table and zeb, insert and post the entry, put zeb into edit, and write each total back as its old value plus the new amount.

The two bodies have already drifted in small ways. food() writes its four totals with postFields, while activity() uses setField followed by post for its one total. The result is the same, but a reader has to compare the two to be sure of that. In food() every total is also named twice on its own line, once as the field to write and once as the field to read, so a mistyped pair such as ZEBPROTEIN read into ZEBFETT would compile without complaint.

The second repetition is the set of tables that follow the day. The DiaryTableSet constructor lists ntb, ftb and zeb when it installs the day filter and again when it switches the filters on, and filtersOff() lists them a third time. These three lists must agree: a table switched on without having been given a filter, or left filtered by filtersOff(), would give a test a wrong view. Nothing in the code ties the lists together.

I put the list into a small function, dayTables, which returns pointers to the three tables of a given DiaryTableSet. The constructor and filtersOff() both loop over it. The constructor's open loop keeps its own list, because it covers all four tables, xtb included. A member function would be the more natural home, but that needs a declaration in the header, and a file-local function does the job because the table members are public.

Moving the day is the next shared step. The filter's lambda reads day only when the filter runs, so assigning t.day changes nothing until a table is refreshed. Forgetting the refresh is the easiest mistake to make here, since zeb would then stay on the record of the default day. I therefore join the assignment and the refresh in showDay, which food(), activity() and weight() all go through.

showDay refreshes all three day tables, whereas today each helper refreshes just the ones it uses: food() leaves ftb alone, and weight() refreshes only zeb. I accept the extra refresh. By its contract, refresh() reapplies the filter and rereads a file only if another program changed it, so it books nothing. The DiaryTableSet is local to the call, so no caller sees the other tables' cursors. The alternative, passing in the tables to refresh, would bring back the per-caller lists I want to be rid of.

The booking itself becomes bookEntry. It takes the table set, the entry table, the day, the entry's fields, and a list of day record fields with the amount each one grows by. It shows the day, inserts and posts the entry, then edits zeb and builds the new totals by reading each named field and adding its amount. Every total is now named once per booking, and the same name serves the read and the write.

The order inside bookEntry matters in one respect. Table::edit() inserts when the view is empty, so on a day without a record it starts a blank one. The present code calls edit() before it reads any total, and I keep that order, so the reads always go to the record being edited. The entry is still posted before the day record is touched, as it is now.

I considered passing a struct with all five totals instead of a list of named amounts. That would have food() write ZEBFITNESS and activity() write the food totals, even though neither has anything to add there. A blank field would then become a written zero, and some tests compare whole table files byte by byte. Naming just the affected fields keeps each write as narrow as it is today.

Taking the amounts out of the entry's own fields is another option, since the energy is passed both in the entry and in the amounts. It would need a mapping from entry fields to day record fields, plus unpacking of the variant each value is stored in. For two callers that machinery costs more than the repetition it saves, and the explicit amounts read well beside the entry.

As an example, take a day whose record starts with ZEBENERGIE at 0, and book foods of 900 and then 1500 kJ. Today the first call reads 0 and writes 900, and the second opens a fresh table set, reads 900 and writes 2400. With bookEntry the amounts are 900 and then 1500, the reads are again 0 and 900, and the record again ends at 2400. An activity of 1350 kJ on that day likewise takes ZEBFITNESS from 0 to 1350 and leaves ZEBENERGIE at 2400.

weight() differs because it overwrites a value instead of adding to one, so it does not belong in bookEntry. It uses showDay and then sets ZEBGEWICHT through postFields, which is setFields and post in one step. Should a write fail, postFields cancels the edit before passing the error on, where setField and post need not. The exception still reaches the test, and the table set is destroyed on the way out, so the difference has no effect. activity() moves to postFields on the same terms.

In totalsMismatches the lookup asks sums.count(day) first and falls back to an empty Sums. The map's operator[] already creates a value-initialised element for a missing key, and every member of Sums defaults to 0, so sums[day] alone gives the same zeros. For a record with ZEBENERGIE at 500 and no entries, both forms compare 500 with 0 and report the day. The lookup may now add an element for a day without entries, which is harmless because each later day is looked up by its own key. The defaulted operator== also provides !=, so the negated comparison can be written directly.

The signatures of the booking helpers stay as they are, so the maintenance tests compile as before and need no new expectations. What they should keep pinning down is that two foods and an activity on one day leave totalsMismatches empty, that a food booking leaves the activity file's bytes alone, and that filtersOff() opens the view to every day. The existing suites already call files(), totalsMismatches and filtersOff() around such bookings, so they probably cover most of this; I would still check that one of them books twice on the same day.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
 // extension.
 const char* const kTableFiles[] = {"ZEB_NTB.DBF", "ZEB_FTB.dbf", "ZEB_XTB.dbf", "ZEB_ZEB.dbf"};
 
+// The tables of `t` that are filtered on its day: all but the notes.
+std::array<Table*, 3> dayTables(DiaryTableSet& t)
+{
+    return {&t.ntb, &t.ftb, &t.zeb};
+}
+
+// Moves `t` to `day`. The filters read `t.day` only when they run, so the tables are refreshed
+// here; zeb then sits on that day's record.
+void showDay(DiaryTableSet& t, QDate day)
+{
+    t.day = day;
+    for (Table* table : dayTables(t))
+        table->refresh();
+}
+
+// Totals of the day record by field name, each with the amount a booking adds to it.
+using DayAmounts = std::vector<std::pair<const char*, qint64>>;
+
+// Inserts `entry` into `diary`, the food or the activity table of `t`, and adds `amounts` to the
+// record of `day`, so that its totals stay the sums of the day's entries. Fields of the record
+// that `amounts` does not name are not written.
+void bookEntry(DiaryTableSet& t, Table& diary, QDate day, const Fields& entry, const DayAmounts& amounts)
+{
+    showDay(t, day);
+    diary.insert();
+    diary.postFields(entry);
+    // The totals are read from the record being edited, so edit() comes first.
+    t.zeb.edit();
+    Fields totals;
+    for (const auto& [field, amount] : amounts)
+        totals.push_back({field, t.zeb.fieldInt(field) + amount});
+    t.zeb.postFields(totals);
+}
+
 } // namespace
 
 DiaryTableSet::DiaryTableSet(const QString& dir, FileSystem& fs)
@@ -33,18 +70,18 @@
 {
     // The lambdas capture `this` and read `day` whenever the filter runs, so setting `day` after
     // construction moves the filter; the notes table gets no filter and stays unfiltered.
-    for (Table* t : {&ntb, &ftb, &zeb})
+    for (Table* t : dayTables(*this))
         t->setDayFilter([this] { return day; });
     for (Table* t : {&ntb, &ftb, &xtb, &zeb})
         t->open(dir);
-    for (Table* t : {&ntb, &ftb, &zeb})
+    for (Table* t : dayTables(*this))
         t->setFiltered(true);
 }
 
 // Only the three tables that got a day filter are switched back; the notes table never had one.
 void DiaryTableSet::filtersOff()
 {
-    for (Table* t : {&ntb, &ftb, &zeb})
+    for (Table* t : dayTables(*this))
         t->setFiltered(false);
 }
 
@@ -58,24 +95,19 @@
     return QDir(m_dir.path()).filePath(QString::fromLatin1(name));
 }
 
-// Refreshing after setting `day` applies the filter, so zeb sits on that day's record; the entry
-// is inserted and the same values are added to the record. Example: booking 900 and then 1500 kJ
+// The entry's values are added to the day record as well. Example: booking 900 and then 1500 kJ
 // on one day leaves ZEBENERGIE at 2400.
 void BookedDiary::food(QDate day, const QString& name, qint64 energy, qint64 protein, qint64 carbohydrate,
                        qint64 fat)
 {
     DiaryTableSet t(dir());
-    t.day = day;
-    t.ntb.refresh();
-    t.zeb.refresh();
-    t.ntb.insert();
-    t.ntb.postFields(testing_support::foodEntry(day, 1.0, QStringLiteral("St."), name, energy, protein,
-                                                carbohydrate, fat));
-    t.zeb.edit();
-    t.zeb.postFields({{"ZEBENERGIE", t.zeb.fieldInt("ZEBENERGIE") + energy},
-                      {"ZEBPROTEIN", t.zeb.fieldInt("ZEBPROTEIN") + protein},
-                      {"ZEBKOHLENH", t.zeb.fieldInt("ZEBKOHLENH") + carbohydrate},
-                      {"ZEBFETT", t.zeb.fieldInt("ZEBFETT") + fat}});
+    bookEntry(t, t.ntb, day,
+              testing_support::foodEntry(day, 1.0, QStringLiteral("St."), name, energy, protein,
+                                         carbohydrate, fat),
+              {{"ZEBENERGIE", energy},
+               {"ZEBPROTEIN", protein},
+               {"ZEBKOHLENH", carbohydrate},
+               {"ZEBFETT", fat}});
 }
 
 // Books a 60-minute activity and adds its energy to the day record's ZEBFITNESS, the same way
@@ -83,25 +115,17 @@
 void BookedDiary::activity(QDate day, const QString& name, qint64 energy)
 {
     DiaryTableSet t(dir());
-    t.day = day;
-    t.ftb.refresh();
-    t.zeb.refresh();
-    t.ftb.insert();
-    t.ftb.postFields(testing_support::activityEntry(day, 60, name, energy));
-    t.zeb.edit();
-    t.zeb.setField("ZEBFITNESS", t.zeb.fieldInt("ZEBFITNESS") + energy);
-    t.zeb.post();
+    bookEntry(t, t.ftb, day, testing_support::activityEntry(day, 60, name, energy),
+              {{"ZEBFITNESS", energy}});
 }
 
 // Overwrites the day record's weight rather than adding to it.
 void BookedDiary::weight(QDate day, double kg)
 {
     DiaryTableSet t(dir());
-    t.day = day;
-    t.zeb.refresh();
+    showDay(t, day);
     t.zeb.edit();
-    t.zeb.setField("ZEBGEWICHT", kg);
-    t.zeb.post();
+    t.zeb.postFields({{"ZEBGEWICHT", kg}});
 }
 
 // Notes are unfiltered, so neither `day` nor a refresh is needed before inserting.
@@ -154,9 +178,9 @@
         const QDate day = zeb.fieldDate("ZEBDATUM");
         const Sums record{zeb.fieldInt("ZEBENERGIE"), zeb.fieldInt("ZEBPROTEIN"), zeb.fieldInt("ZEBKOHLENH"),
                           zeb.fieldInt("ZEBFETT"), zeb.fieldInt("ZEBFITNESS")};
-        // count() is checked first so that a day without entries compares against zeros.
-        const Sums entries = sums.count(day) ? sums[day] : Sums{};
-        if (!(record == entries))
+        // A day without entries gets a new, zeroed element here and so compares against zeros.
+        const Sums& entries = sums[day];
+        if (record != entries)
             wrong << QStringLiteral("%1: Tag %2/%3 kJ, Einträge %4/%5 kJ")
                          .arg(day.toString(Qt::ISODate))
                          .arg(record.energy)
